The personnel form tests do not pin down that a person's record stays untouched until Save. Check that cancelling an edit with a changed name and a newly picked photo stores nothing, and that removing a photo leaves the stored path alone before saving. Otherwise, premature writes could go unnoticed.

The photo removal test says in a comment that the stored path changes only with the save, but between the click on `_photo_clear_btn` and the click on `_save_btn` it looks only at the preview. If the dialog cleared `photo_path` in the database at the moment of the first click, the preview would still be empty and the path would still end up null, so the test would pass. The other way out of an edit, `_cancel_btn`, carries the same promise, and it probably has no behavioural check elsewhere in these tests.

For the removal I read the row through `stored()` directly after the clear click. That helper goes to the database, whereas anything read from the dialog would only repeat what the form holds. Cancelling deserves a test of its own, because a form that has been saved cannot also show what abandoning it does. I use an existing person, since there an early write would overwrite real values.

In the removal test, a person whose `photo_path` is the path of foto.png must still have exactly that path after the clear click; at present a null there goes unnoticed. In the cancel test, the person S1 starts as "Ali" without a photo, "Veli" is typed and a 60×120 picture is picked. After the cancel the row must still say "Ali" with a null `photo_path`, there must be no UPDATE entry, and no S1.png may lie in the photos folder. That last check matters because a copy made while picking would leave a stray file even when the row is intact.

The preview size of 58×116 is checked before cancelling, so the test cannot pass merely because the pick was ignored. The dialog is shown before the cancel click, because `isVisible()` would be false for a form that was never opened. A rejected result alone would prove little, since zero is also the initial result of a `QDialog`. I expect the cancel button to close the form without a further question, which fits its role but should be confirmed against the dialog.

@@ -272,6 +272,27 @@
     EXPECT_EQ(audit_count(AuditAction::UPDATE), 1);
 }
 
+TEST_F(PersonnelDialogTest, CancellingAnEditStoresNeitherTheTypedNameNorThePickedPhoto) {
+    const QString picture = write_png("foto.png", 60, 120);
+    const auto person = database.add_personnel("S1", "Ali");
+    PersonnelDialog d(database.session(), admin, person.id);
+    testing::type_text(input(d, "_ad_input"), "Veli");
+    prompts.next_file(picture);
+    testing::click(button(d, "_photo_btn"));
+    // The preview proves that the pick was taken, so there is a photo to discard.
+    EXPECT_EQ(photo(d)->pixmap().size(), QSize(58, 116));
+    // Shown first, so that isVisible() tells whether the click closed the form.
+    d.show();
+    testing::click(button(d, "_cancel_btn"));
+    EXPECT_FALSE(d.isVisible());
+    const auto p = stored(person.id);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ad, "Ali");
+    EXPECT_EQ(p->photo_path, std::nullopt);
+    EXPECT_EQ(audit_count(AuditAction::UPDATE), 0);
+    EXPECT_FALSE(QFile::exists(QDir(services::default_photos_dir()).filePath(QStringLiteral("S1.png"))));
+}
+
 TEST_F(PersonnelDialogTest, MissingPersonIsReportedAndTheDialogEndsWithoutShowing) {
     PersonnelDialog d(database.session(), admin, 4242);
     // The box is already there before exec() is called, so the constructor does the loading and
@@ -465,6 +486,7 @@
     EXPECT_EQ(photo(d)->pixmap().size(), QSize(58, 116));
     testing::click(button(d, "_photo_clear_btn"));
     // The preview empties at once, but the stored path changes only with the save that follows.
+    EXPECT_EQ(stored(person.id)->photo_path, picture);
     EXPECT_TRUE(photo(d)->pixmap().isNull());
     EXPECT_EQ(photo(d)->text(), "Fotoğraf\nYok");
     testing::click(button(d, "_save_btn"));
